The test that switches effects on and off in random order spends most of its own bookkeeping on the comparison after every step. Each time, it builds fresh tree containers for the expected and the registered particle systems and trails, with one heap allocation per component, and looks up every object in another tree to see whether it is destroyed. Make this per-step check much cheaper, so that the step count is not limited by the test's own overhead. It must stay as strict: missing, stale or doubly listed components still fail, and the step is still reported.

The loop runs 2000 steps, and any step that does not land on a destroyed object ends with a full comparison of both registries against the components that should be in them. That comparison is the hot path of this test. It currently builds four `std::multiset<const void*>` objects per step: `wantParticles`, `wantTrails`, and one temporary inside each `ASSERT_EQ` for the list that `ui` returns. A multiset allocates a node per element and frees it again at the end of the step, so nearly all of this work is allocator traffic and tree balancing rather than checking.

The `destroyed` set adds to this. It is keyed by object address and is searched once when a step picks its object, then once more for every object while the expected contents are gathered. The index is already at hand in both places, so a tree search by address answers a question that a flag at that index answers directly. I replace it with a `std::vector<bool>` sized from `objects`, set at the point where the address is inserted today.

For the comparison I keep the meaning of a multiset but change the representation: a vector of addresses, sorted, with duplicates left in. Two multisets are equal exactly when their sorted sequences are equal, so nothing is loosened. Four vectors are declared before the loop and refilled in each step. Once their capacity has grown to the largest size seen, filling them allocates nothing, and sorting a few dozen pointers in contiguous memory is cheap.

Take 24 objects with every component live except one trail. The present lines allocate 24 nodes for the expected particles, 24 for the registered ones, and 23 for each of the two trail containers, which makes 94 node allocations in a single step, plus 24 lookups in `destroyed`. The new lines write the same 94 addresses into the four vectors and sort them. If an earlier step already filled the vectors that far, that step makes no allocation for them, and the 24 lookups become 48 flag reads, 24 for each of the two component lists.

The strictness matters more than the speed, so I check the failing cases too. Suppose the live trails are A and B and the registry holds A, B, B. The multisets differ today, and the sorted vectors differ as well, because one has three entries and the other two. If the registry holds A, A, the sizes match but the second entry differs, so the check fails again. If it holds B, A, both forms accept it, which is right: a removal moves the last component into the hole, so the order of the list is not part of the contract.

I consider a count-and-flag check that only verifies the size and that each listed component is live and seen once. It would avoid sorting, but a failure would then say little about which components are wrong. With vectors, `ASSERT_EQ` can still print both sides in full, and the "after step" message stays. Comparing only every few steps would also be cheaper, but it would lose the exact step at which a list first goes wrong, so I reject it.

There are two details to respect. Components of a destroyed object are gone after the frame that follows `Destroy`, so the flag must be tested before `isActiveAndEnabled` is called; the short-circuit in `CollectLive` does that. The sort uses `std::less<const void*>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order, whereas `std::less` does. That brings in `<functional>`, while `<set>` has no remaining use.

The random sequence must not move either, since it decides which switches are exercised. The seed stays 11, the object is still drawn with `random() % objects.size()`, and `objects` keeps its destroyed entries, so the same steps are skipped as today. This test is itself the thing that pins the behaviour down, so it needs no companion; what has to hold is that both assertions still run after every step that is not skipped.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
@@ -13,6 +13,25 @@
 
 namespace qy {
 namespace {
+
+// Addresses in sorted order, repeats kept: two are equal when they hold the same components
+// the same number of times. The collectors refill out, so its storage serves every step.
+using Addresses = std::vector<const void*>;
+
+template <class T>
+void CollectListed(const std::vector<T*>& list, Addresses& out) {
+    out.assign(list.begin(), list.end());
+    std::sort(out.begin(), out.end(), std::less<const void*>());
+}
+
+// The live ones of all; those flagged destroyed are gone and must not be read.
+template <class T>
+void CollectLive(const std::vector<T*>& all, const std::vector<bool>& destroyed, Addresses& out) {
+    out.clear();
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (!destroyed[k] && all[k]->isActiveAndEnabled()) out.push_back(all[k]);
+    std::sort(out.begin(), out.end(), std::less<const void*>());
+}
 
 // Each registered component keeps where it sits in its list, and a removal moves the last
 // one into the hole. Effects switched on and off in any order, objects put away and
@@ -28,11 +47,12 @@
         particles.push_back(objects.back()->AddComponent<ParticleSystem>());
         trails.push_back(objects.back()->AddComponent<TrailRenderer>());
     }
-    std::set<const void*> destroyed;
+    std::vector<bool> destroyed(objects.size());  // by index in objects
+    Addresses wantParticles, wantTrails, listedParticles, listedTrails;
     std::mt19937 random(11);
     for (int step = 0; step < 2000; ++step) {
         const std::size_t i = random() % objects.size();
-        if (destroyed.count(objects[i])) continue;
+        if (destroyed[i]) continue;
         switch (random() % 8) {
             case 0:
                 objects[i]->SetActive(!objects[i]->activeSelf());
@@ -46,7 +66,7 @@
                 if (step % 50 == 0) {
                     GameObject::Destroy(objects[i]);
                     engine.Frame(0.01f);  // destruction takes effect at the end of a frame
-                    destroyed.insert(objects[i]);
+                    destroyed[i] = true;
                     break;
                 }
                 [[fallthrough]];
@@ -54,18 +74,12 @@
                 trails[i]->SetEnabled(!trails[i]->enabled());
                 break;
         }
-        std::multiset<const void*> wantParticles, wantTrails;
-        for (std::size_t k = 0; k < objects.size(); ++k) {
-            if (destroyed.count(objects[k])) continue;
-            if (particles[k]->isActiveAndEnabled()) wantParticles.insert(particles[k]);
-            if (trails[k]->isActiveAndEnabled()) wantTrails.insert(trails[k]);
-        }
-        ASSERT_EQ(
-            std::multiset<const void*>(ui.particleSystems().begin(), ui.particleSystems().end()),
-            wantParticles)
-            << "after step " << step;
-        ASSERT_EQ(std::multiset<const void*>(ui.trails().begin(), ui.trails().end()), wantTrails)
-            << "after step " << step;
+        CollectLive(particles, destroyed, wantParticles);
+        CollectLive(trails, destroyed, wantTrails);
+        CollectListed(ui.particleSystems(), listedParticles);
+        CollectListed(ui.trails(), listedTrails);
+        ASSERT_EQ(listedParticles, wantParticles) << "after step " << step;
+        ASSERT_EQ(listedTrails, wantTrails) << "after step " << step;
     }
 }
 
